When a repeated key itself contains something like "%1" or "%3", the duplicate message in the import preview is garbled: the key is shown altered, and the number of the earlier row can be missing. The message should always quote the key as written and name that row, so users can find both lines in their spreadsheet.

The duplicate message is built in two steps. The first `arg()` call inserts the heading and `keyValue` for `%1` and `%2`, and a second `.arg(*first)` is meant to fill `%3`. That second call runs on text that already contains the key, and `QString::arg` replaces the lowest-numbered place marker it finds anywhere in the string. A key is free text from the user's file, so a marker inside it can be taken for one of ours.

Suppose the key `B%1` stands in spreadsheet rows 2 and 5. After the first step the string holds both `%1` from the key and our own `%3`, so the row number goes into the key. After the heading, row 5 reads `“B2”与第 %3 行重复`, which shows a wrong key and no row number. With the key `C%3` both markers are replaced and the result is `“C2”与第 2 行重复`, which looks sound but quotes a key that is not in the file. With one `arg()` call for all three values, the messages become `“B%1”与第 2 行重复` and `“C%3”与第 2 行重复`.

The multi-argument `arg()` replaces markers in a single pass and does not rescan what it has inserted, which is the property needed here. It takes strings, so the row number goes through `QString::number`, which gives the same digits as `.arg(int)` does for a plain marker. I could instead renumber the markers and insert the row number first, but correctness would then depend on call order, and a later rewording could easily break it. Escaping percent signs in the key is no better, because `arg()` has no escape for them. I put the message into a small helper in the anonymous namespace, where a comment can explain why the values go in together.

The condition for marking a duplicate and the claim of a key by its first row stay as they are, so only the text changes, and only for keys with such markers. Ordinary keys get the same message as before, as does a key like `A%20`, because 20 is higher than our 3 and was never picked. A test should repeat a key containing `%1` and one containing `%3`, and compare the whole problem text of the later row, including the earlier row's number.

@@ -32,6 +32,14 @@
             return characters;
     }
     return -1;
+}
+
+// What stands in the way of a row whose key an earlier row of the file holds already.
+QString duplicateProblem(const QString& heading, const QString& value, int firstRow) {
+    // The value is the file's own text and may hold a place marker such as "%1". One arg() call
+    // takes all three, since a further call would fill a marker inside the inserted value.
+    return QStringLiteral("%1“%2”与第 %3 行重复")
+        .arg(heading, value, QString::number(firstRow));
 }
 
 QString columnName(qsizetype column) {
@@ -110,9 +118,8 @@
             // marked a duplicate naming that row's spreadsheet number, unless it already has a
             // problem of its own.
             if (first != firstRowOf.constEnd() && row.problem.isEmpty())
-                row.problem = QStringLiteral("%1“%2”与第 %3 行重复")
-                                  .arg(fields[ImportFields::kKeyField].heading, keyValue)
-                                  .arg(*first);
+                row.problem = duplicateProblem(fields[ImportFields::kKeyField].heading, keyValue,
+                                               *first);
             else if (first == firstRowOf.constEnd())
                 firstRowOf.insert(key, row.sheetRow);
             // Set whether or not the row has a problem; a row with an empty key is never marked
